The live frame benchmark overstates what a frame costs the GUI thread. While it waits for the next frame, that thread keeps polling for events instead of sleeping, so its figure follows the time between frames rather than the work done for one. An iteration is also charged as one frame even when several frames passed during its wait. The GUI thread should sleep while it has nothing to do, and each sample should be the CPU time of a single frame. Waits must still notice a drawn frame promptly and still give up after the timeout.

The cause sits in `processEventsUntil`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads like "sleep for up to 50 ms until something happens". In Qt, however, the overload that takes a time limit masks out `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so the `while` loop calls it again immediately. The GUI thread therefore spins at full speed for the whole wait.

For an ordinary test helper that would only be wasteful, but `liveFrame` samples `clock` around exactly this wait. Suppose a frame arrives every 30 ms and costs the GUI thread 4 ms of real work. With the present lines the guiThread sample is close to 30 ms, because the remaining 26 ms of polling are CPU time as well. With a sleeping wait the sample is close to 4 ms. The spinning also takes a core away from the other threads, which can disturb their figures on a small machine.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives, so I use that one. It brings two obligations that the polling loop met by accident. The first is the timeout: if no event ever comes, a blocked call never returns to check an elapsed time. A single-shot `QTimer` started with `timeoutMs` solves this, since its expiry is itself an event that ends the sleep, and `isActive()` is false afterwards. I test `isActive()` rather than comparing a `QElapsedTimer` with `timeoutMs`, because a coarse timer may fire slightly early. The comparison would then still say "not yet" and the loop would go back to sleep with nothing left to wake it. The price is that the timeout can come up to five percent early, which does not matter for a guard of 180000 ms.

The second obligation is the drawn count. `currentFrameChanged` is emitted on the GUI thread, so a delivery is noticed by the pass that handles it, and the camera's status changes happen on the GUI thread too. `m_drawn`, however, goes up in a `Qt::DirectConnection` slot of `frameSwapped`, which runs on the render thread. A sleeping GUI thread would notice the new count only at its next unrelated event, and a render sample would then include part of the following frame. The slot therefore wakes the event loop right after counting. `QAbstractEventDispatcher::wakeUp` is thread-safe, and a wake-up sent between the check of `done` and the start of the sleep is not lost.

I considered a repeating 50 ms timer instead, which would cover both obligations at once. It would let a drawn frame go unnoticed for up to 50 ms, though, and that is long compared with the work being measured. A short sleep between polls has the same weakness, so an explicit wake-up is the better choice.

The other error is in `liveFrame`. It waits until the count is at least one higher and then books the whole time as one iteration. The count can rise by more than one before the wait returns, because `done` is checked only between calls to `processEvents`. If `delivered()` goes from 12 to 14 while the thread uses 8 ms, the present lines record 8 ms for one frame. Dividing by the frames that passed gives 4 ms. The divisor is never zero, because the wait returns only once the count has reached `framesBefore + 1`.

I keep the order of the start sample and the count: the clock is read first, then the number of frames. If a frame is drawn between the two reads, the wait simply runs to the next one, as it does today. Reading the count first would let such a wait return at once with a sample near zero.

There is little to pin down in a unit test, since this is itself a measuring program. A useful check is that the guiThread time stays well below the wall time between frames when the GUI thread has little to do. A run in which no frame arrives should still end with the "timed out waiting for" message.

@@ -19,12 +19,13 @@
 #include <Yarvo/Version.h>
 #include <YarvoSim/World.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -68,18 +69,23 @@
         std::exit(1);
     }
 
-    /// Runs the GUI thread's events until `done` holds.
+    /// Runs the GUI thread's events until `done` holds. Sleeps while there are none, so that the
+    /// wait itself does not count as the GUI thread's work. `done` is checked after each wake-up:
+    /// another thread that makes it hold has to wake the event loop.
     void processEventsUntil(const std::function<bool()> &done, const char *what)
     {
-        QElapsedTimer timer;
-        timer.start();
+        // Its expiry is an event too, so it also ends a sleep that nothing else would end.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeoutMs);
         while(!done())
         {
-            if(timer.elapsed() > timeoutMs)
+            if(!deadline.isActive())
             {
                 fail(std::string{ "timed out waiting for " } + what);
             }
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // Not the overload with a time limit: that one ignores WaitForMoreEvents.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 
@@ -178,6 +184,8 @@
                     {
                         m_newFrameInRound = false;
                         ++m_drawn;
+                        // The GUI thread may be asleep in waitForDrawn.
+                        QCoreApplication::eventDispatcher()->wakeUp();
                     }
                 },
                 Qt::DirectConnection);
@@ -225,22 +233,28 @@
         }
     }
 
-    /// Per iteration one frame: delivered for the API and GUI threads, drawn for the render thread.
+    /// Per iteration the CPU time of one frame: delivered for the API and GUI threads, drawn for
+    /// the render thread. When several frames pass during one wait, its time is divided by them.
     void liveFrame(benchmark::State &state, Thread thread)
     {
         const ThreadClock clock{ thread };
+        const auto frames = [thread] {
+            return thread == Thread::render ? liveRun->drawn() : liveRun->delivered();
+        };
         for(auto _ : state)
         {
             const double start = clock.seconds();
+            const int framesBefore = frames();
             if(thread == Thread::render)
             {
-                liveRun->waitForDrawn(liveRun->drawn() + 1);
+                liveRun->waitForDrawn(framesBefore + 1);
             }
             else
             {
-                liveRun->waitForDelivered(liveRun->delivered() + 1);
-            }
-            state.SetIterationTime(clock.seconds() - start);
+                liveRun->waitForDelivered(framesBefore + 1);
+            }
+            const int framesPassed = frames() - framesBefore;
+            state.SetIterationTime((clock.seconds() - start) / framesPassed);
         }
     }
 
